A curve section cannot ease into its bend and then hold it, because the targets set in Awake always get timers that flip them. Let a TimeToChange of zero or less mean a steady bend at EndX and -EndY, so that designers can build long one-way curves. Positive values must keep swinging as now.

Awake sets TargetX to EndX and TargetY to -EndY, then starts two repeating timers whatever TimeToChange holds. Those timers flip the sign of each target, and Update eases CurveX and CurveY towards them. A bend that settles on one side is therefore not something a scene can ask for. The closest setting today is a very large TimeToChange, which only postpones the flip. Zero looks like the natural way to say "do not change", but at present it passes a delay and a repeat rate of 0 to invokeRepeating. What the scheduler does with that still has to be checked, but it is hardly a deliberate way to get a steady curve.

I give zero and negative values that meaning by starting the timers only when TimeToChange is above zero. The targets are already assigned before that point, so the easing needs no special case: it approaches EndX and -EndY and nothing turns them round. Turning canUpdate off is not a substitute, since that probably stops the easing altogether. A separate switch would be one more field to keep consistent with TimeToChange, whose non-positive values have no sensible use as a period.

With TimeToChange at 2, the x timer gets a delay and a rate of 8 seconds and the y timer gets 2, both before and after the change. With TimeToChange at 0 and EndX at 0.002, the present code registers both timers with 0 and 0, whereas the new code registers neither, so TargetX stays at 0.002. With -1, the present code passes -4 and -1, and the new code again registers nothing.

XCurve and YCurve stay callable, so a script can still turn a steady bend over by hand. The choice is made once in Awake, so raising TimeToChange later does not start the swing. The comment at the top describes the timers as unconditional and has to mention the steady case. A test should set TimeToChange to 0, run well past several seconds and check that TargetX and TargetY keep their signs and that isInvoking is false. A second test with 2 should still see TargetY flip after 2 seconds and TargetX after 8.

@@ -1,8 +1,9 @@
 /*
  * Drives the shader's global curvature so that the bend swings on both axes, and tilts the camera
  * to match. Awake picks a small random starting bend, sets the targets and starts two repeating
- * timers that flip the sign of TargetX and TargetY. Update eases CurveX and CurveY towards those
- * targets and publishes them; the camera's roll is derived from CurveX alone.
+ * timers that flip the sign of TargetX and TargetY. With a TimeToChange of zero or less it starts
+ * no timer, so the targets stay at EndX and -EndY and the bend is steady. Update eases CurveX and
+ * CurveY towards the targets and publishes them; the camera's roll is derived from CurveX alone.
  */
 #include "game/ride/CurveController.h"
 
@@ -59,10 +60,14 @@
     setBend(CurveX, CurveY);
     TargetX = EndX;
     TargetY = -EndY;
-    // With the default TimeToChange of 2, the x target flips every 8 seconds and the y target
-    // every 2. Both timers call by name, so the methods must stay registered in reflect.
-    invokeRepeating("XCurve", xPeriods * TimeToChange, xPeriods * TimeToChange);
-    invokeRepeating("YCurve", TimeToChange, TimeToChange);
+    // Zero or less asks for a steady bend: no timer runs and the targets set above stay as they
+    // are, unless something else calls XCurve or YCurve. The choice is made here, once.
+    if (TimeToChange > 0.0f) {
+        // With the default TimeToChange of 2, the x target flips every 8 seconds and the y target
+        // every 2. Both timers call by name, so the methods must stay registered in reflect.
+        invokeRepeating("XCurve", xPeriods * TimeToChange, xPeriods * TimeToChange);
+        invokeRepeating("YCurve", TimeToChange, TimeToChange);
+    }
     Static = this;
     if (camTrans) camTrans->setLocalRotation(cameraRoll());
     // The target bend is published here, while CurveX and CurveY still hold the random start. With
